Working out how a message is framed reads the same header fields again and again. For an HTTP/1.1 request with a body, Host, Content-Length, Transfer-Encoding, Expect and Connection are each looked up by their own pass over the headers, and Transfer-Encoding by two. Responses repeat the pattern. This runs for every message, and the framing rules are scattered over several separate loops. Request and response framing should gather what they need in a single pass over the fields. Results must stay exactly as they are: the same faults in the same order, the same detail texts, body kinds, lengths and keep-alive answers.

Framing a request is a chain of independent lookups today. `frameRequest` counts Host with `std::count_if`, calls `contentLength`, calls `transferCodings`, loops over the fields for Expect, and ends with `keepsAlive`, which loops again for Connection. `transferCodings` looks twice, because it calls `joinedValues` for the text and then `hasHeader` for presence. An HTTP/1.1 request that has a body therefore goes through its headers six times, and one without a body five times, since the Expect loop is skipped when `head.body` is `Body::None`.

`frameResponse` has the same shape. For an answer that can have a body it calls `transferCodings`, then either `hasHeader` for Content-Length or the full `contentLength`, and then usually `keepsAlive`. Each lookup is cheap, but framing is done for every message, and the cost grows with the number of fields although only five names matter for a request.

The second cost is readability. What counts as a valid length, what counts as a coding list and what counts as a connection that persists are each buried in a function that also does the header matching. I want the field matching in one place and each list rule in a small type of its own, so that a reader can check the framing rules without working out which loop has already seen which field.

The plan is a `FramingFields` value built from the headers in one loop. It holds the number of Host fields, a `LengthList`, a `CodingList`, the two Connection tokens that matter, and whether an Expect field says 100-continue. `frameRequest` and `frameResponse` then decide from that value alone. They return to the headers only when they refuse a message and need the text of the offending field.

I considered having callers pass the gathered value into `contentLength`, `transferCodings` and `keepsAlive`, but those functions are declared for other code with the headers as their argument, and the client calls `keepsAlive(1, headers_)` directly. Their signatures and results stay. Inside, they become thin readers of `FramingFields`, so the rules exist once and the public functions cannot drift away from the framing code. The price is that a lone `contentLength` call also gathers the other four fields, but it still makes one pass in the good case, and the extra work is a few name comparisons per field.

The most delicate part is Transfer-Encoding. The present code joins every value with ", " into `c.all`, splits that text, and keeps `first` and `last` as views into it. `CodingList` splits each field value as it meets it. The elements are the same either way, because the joining text contains exactly one comma and a blank that trimming drops. For one field "gzip" followed by another field "chunked", the present code splits "gzip, chunked" and finds two codings, with `first` "gzip" and `last` "chunked". The new code gets "gzip" from the first field and "chunked" from the second, so `named` is 2 and `gzipFirst()` is true, as `c.gzipFirst` is today.

An empty value has to keep producing an empty element. With an empty Transfer-Encoding field followed by "chunked", the joined text today is ", chunked", so `emptyElement` is set while `onlyChunked` is also true. Splitting the empty value by itself still yields one empty element, and the second field yields "chunked", which gives the same two answers. The request side then refuses the message through `emptyRefused`, and the response rules accept it.

Because the views in `CodingList` now point into the header strings instead of a joined copy, lifetime deserves a check. In both framing functions the headers belong to `head` and are not changed while `fields` exists. In `transferCodings` the list is copied out of a temporary `FramingFields`, but the views refer to the caller's `headers`, not to the temporary, so they remain valid. The joined text is built only where it is returned: in `transferCodings`, and in the `Fault::TransferEncoding` branches.

For Content-Length, the conversion of one element moves into `decimalLength`, with the same overflow test against the 64-bit maximum. "007" still gives 7, and an empty element or a non-digit still gives no number. For two fields "5" and "6", the present code sets `ok` to false at the second element and reports "5, 6". `LengthList` does the same when 6 differs from the stored 5, and the detail again comes from `joinedValues`. A single "5, 5" still gives 5.

`LengthList` also needs `present`, separate from `ok` and `value`. On the response side, chunked overrules a length, and today `lengthOverruled` comes from `hasHeader`, which asks only whether the field was sent. An answer with Transfer-Encoding "chunked" and Content-Length "abc" is therefore not a fault: its body is chunked and `keepAlive` is false. With the gathered value, `ok` is false for that answer but `present` is true, and the chunked branch reads only `present`, so the result is unchanged. Testing `value` there instead would wrongly keep the connection alive.

The order of the faults matters as much as the faults themselves. A request with no Host on HTTP/1.1 and a bad length gives `Fault::Host` today, because that test comes first. Gathering raises no fault by itself, so `frameRequest` can still test Host, then the length, then the codings, and then the body limit. A malformed length is still reported ahead of an unacceptable coding on a request.

The Connection rule keeps its meaning without the early return. `keepsAlive` today answers false as soon as a field contains "close"; otherwise it answers true for minor version 1 or when a "keep-alive" token was seen. `keepsConnection` tests `close` first and then the same two conditions, so "keep-alive" in one field and "close" in a later one still gives false on either version. Expect stays limited to HTTP/1.1 requests with a body: the gathered flag is combined with the same two conditions, and `head.expectContinue` is still assigned on every successful path.

I leave the early branch of `frameResponse` alone, the one for HEAD, 1xx, 204 and 304. It needs only the Connection answer, and its `keepsAlive` call is already a single pass. Gathering the fields after that branch keeps it clear that the length and codings play no part in those answers. `isGzip` has to move up, because `CodingList` uses it and it currently stands after `frameRequest`.

No caller should notice anything, so tests should pin down equality of results. The cases most worth having are codings spread over two fields, an empty Transfer-Encoding field in each direction, equal and differing Content-Length fields with their detail text, and a chunked answer that carries a malformed length. I would also add a request with both a missing Host and a bad length, to fix the fault order, and a message whose "close" comes after "keep-alive". The existing codec tests and fuzz checks probably cover part of this already, and they need to pass unmodified.

@@ -163,39 +163,110 @@
 
 // ---- framing ----
 
-int count(const HttpHeaders& headers, std::string_view name) {
-  return static_cast<int>(std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return equalFold(h.first, name); }));
-}
+// One element of a Content-Length list: decimal digits, leading zeros allowed, that fit 64 bits.
+std::optional<std::uint64_t> decimalLength(std::string_view element) {
+  if (element.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : element) {
+    auto d = static_cast<std::uint64_t>(c - '0');
+    if (!isDigit(c) || n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+bool isGzip(std::string_view coding) { return equalFold(coding, "gzip") || equalFold(coding, "x-gzip"); }
+
+// The Content-Length lines taken as one list.
+struct LengthList {
+  bool present = false;
+  bool ok = true;  // every element is a length, and all give the same one
+  std::optional<std::uint64_t> value;  // of use only when ok
+
+  void addLine(std::string_view line) {
+    present = true;
+    forEachElement(line, [&](std::string_view element) {
+      auto n = decimalLength(element);
+      if (!n || (value && *value != *n)) ok = false;
+      value = n;
+    });
+  }
+};
+
+// The Transfer-Encoding lines taken as one list. The views point into the header fields.
+struct CodingList {
+  bool present = false;
+  bool emptyElement = false;
+  int named = 0;  // the elements that are not empty
+  std::string_view first, last;
+
+  void addLine(std::string_view line) {
+    present = true;
+    forEachElement(line, [&](std::string_view coding) {
+      if (coding.empty()) {
+        emptyElement = true;
+        return;
+      }
+      if (named++ == 0) first = coding;
+      last = coding;
+    });
+  }
+  bool chunked() const { return named > 0 && equalFold(last, "chunked"); }
+  bool onlyChunked() const { return named == 1 && chunked(); }
+  bool gzipFirst() const { return named == 2 && chunked() && isGzip(first); }
+};
+
+// What the fields say about the body and the connection, gathered in one pass. It refuses nothing:
+// which fault comes first is for its users to decide. The headers must outlive it.
+struct FramingFields {
+  int hosts = 0;
+  LengthList length;
+  CodingList codings;
+  bool close = false, keepAlive = false;  // the Connection tokens
+  bool expectContinue = false;
+
+  explicit FramingFields(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+      if (equalFold(name, "Host")) {
+        ++hosts;
+      } else if (equalFold(name, "Content-Length")) {
+        length.addLine(value);
+      } else if (equalFold(name, "Transfer-Encoding")) {
+        codings.addLine(value);
+      } else if (equalFold(name, "Connection")) {
+        close = close || listHasToken(value, "close");
+        keepAlive = keepAlive || listHasToken(value, "keep-alive");
+      } else if (equalFold(name, "Expect")) {
+        expectContinue = expectContinue || equalFold(value, "100-continue");
+      }
+    }
+  }
+  bool keepsConnection(int minorVersion) const { return !close && (minorVersion == 1 || keepAlive); }
+};
 
 // A request's body (RFC 9112 6.3): chunked alone, on HTTP/1.1, without a length; or a declared length.
 Parse frameRequest(const Limits& limits, RequestHead& head) {
-  const HttpHeaders& headers = head.headers;
-  int hosts = count(headers, "Host");
-  if (hosts > 1 || (hosts == 0 && head.minorVersion == 1)) return bad(Fault::Host);
-  auto length = contentLength(headers);
-  if (!length) return bad(Fault::ContentLength, length.error());
-  Codings codings = transferCodings(headers);
+  const FramingFields fields(head.headers);
+  if (fields.hosts > 1 || (fields.hosts == 0 && head.minorVersion == 1)) return bad(Fault::Host);
+  if (!fields.length.ok) return bad(Fault::ContentLength, joinedValues(head.headers, "Content-Length"));
+  const std::optional<std::uint64_t>& length = fields.length.value;
+  const CodingList& codings = fields.codings;
   if (codings.present) {
     bool emptyRefused = codings.emptyElement && !kRequestRules.emptyListElements;
-    if (!codings.onlyChunked || emptyRefused || *length || head.minorVersion == 0)
-      return bad(Fault::TransferEncoding, codings.all);
+    if (!codings.onlyChunked() || emptyRefused || length || head.minorVersion == 0)
+      return bad(Fault::TransferEncoding, joinedValues(head.headers, "Transfer-Encoding"));
     head.body = Body::Chunked;
-  } else if (*length && **length > 0) {
-    if (**length > limits.maxBodyBytes) return bad(Fault::BodyTooLarge);
+  } else if (length && *length > 0) {
+    if (*length > limits.maxBodyBytes) return bad(Fault::BodyTooLarge);
     head.body = Body::Length;
-    head.contentLength = **length;
+    head.contentLength = *length;
   } else {
     head.body = Body::None;
   }
-  head.expectContinue = false;
-  if (head.minorVersion == 1 && head.body != Body::None)
-    for (const auto& [name, value] : headers)
-      if (equalFold(name, "Expect") && equalFold(value, "100-continue")) head.expectContinue = true;
-  head.keepAlive = keepsAlive(head.minorVersion, headers);
+  head.expectContinue = fields.expectContinue && head.minorVersion == 1 && head.body != Body::None;
+  head.keepAlive = fields.keepsConnection(head.minorVersion);
   return {};
 }
-
-bool isGzip(std::string_view coding) { return equalFold(coding, "gzip") || equalFold(coding, "x-gzip"); }
 
 // One element of a chunk extension list from s[i] on: BWS ";" BWS name [BWS "=" BWS (token /
 // quoted-string)] (RFC 9112 7.1.1). False when it does not follow that grammar.
@@ -336,86 +407,53 @@
     f.keepAlive = status != 101 && keepsAlive(head.minorVersion, head.headers);
     return f;
   }
-  Codings codings = transferCodings(head.headers);
+  const FramingFields fields(head.headers);
+  const CodingList& codings = fields.codings;
   bool lengthOverruled = false;
   if (codings.present) {
     // Only codings this side can undo frame a body it can read; chunked overrules a length (6.3, 3).
     bool emptyRefused = codings.emptyElement && !kResponseRules.emptyListElements;
-    if ((!codings.onlyChunked && !codings.gzipFirst) || emptyRefused) {
+    if ((!codings.onlyChunked() && !codings.gzipFirst()) || emptyRefused) {
       f.fault = Fault::TransferEncoding;
-      f.detail = codings.all;
+      f.detail = joinedValues(head.headers, "Transfer-Encoding");
       return f;
     }
     f.body = Body::Chunked;
-    f.transferGzip = codings.gzipFirst;
-    lengthOverruled = hasHeader(head.headers, "Content-Length");
+    f.transferGzip = codings.gzipFirst();
+    lengthOverruled = fields.length.present;  // even one that is no number
   } else {
-    auto length = contentLength(head.headers);
-    if (!length) {
+    if (!fields.length.ok) {
       f.fault = Fault::ContentLength;
-      f.detail = length.error();
+      f.detail = joinedValues(head.headers, "Content-Length");
       return f;
     }
-    f.body = *length ? Body::Length : Body::UntilClose;
-    f.length = length->value_or(0);
-  }
-  f.keepAlive = f.body != Body::UntilClose && !lengthOverruled && keepsAlive(head.minorVersion, head.headers);
+    f.body = fields.length.value ? Body::Length : Body::UntilClose;
+    f.length = fields.length.value.value_or(0);
+  }
+  f.keepAlive = f.body != Body::UntilClose && !lengthOverruled && fields.keepsConnection(head.minorVersion);
   return f;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> contentLength(const HttpHeaders& headers) {
-  std::optional<std::uint64_t> length;
-  bool ok = true;
-  for (const auto& [name, value] : headers) {
-    if (!equalFold(name, "Content-Length")) continue;
-    forEachElement(value, [&](std::string_view element) {
-      std::uint64_t n = 0;
-      ok = ok && !element.empty();
-      for (char c : element) {
-        auto d = static_cast<std::uint64_t>(c - '0');
-        if (!isDigit(c) || n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + d;
-      }
-      if (length && *length != n) ok = false;
-      length = n;
-    });
-  }
-  if (!ok) return std::unexpected(joinedValues(headers, "Content-Length"));
-  return length;
+  const LengthList length = FramingFields(headers).length;
+  if (!length.ok) return std::unexpected(joinedValues(headers, "Content-Length"));
+  return length.value;
 }
 
 Codings transferCodings(const HttpHeaders& headers) {
+  const CodingList list = FramingFields(headers).codings;
   Codings c;
+  c.present = list.present;
+  c.chunked = list.chunked();
+  c.onlyChunked = list.onlyChunked();
+  c.gzipFirst = list.gzipFirst();
+  c.emptyElement = list.emptyElement;
   c.all = joinedValues(headers, "Transfer-Encoding");
-  c.present = hasHeader(headers, "Transfer-Encoding");
-  if (!c.present) return c;
-  std::string_view first, last;
-  int n = 0;
-  forEachElement(c.all, [&](std::string_view coding) {
-    if (coding.empty()) {
-      c.emptyElement = true;
-      return;
-    }
-    if (n++ == 0) first = coding;
-    last = coding;
-  });
-  c.chunked = n > 0 && equalFold(last, "chunked");
-  c.onlyChunked = c.chunked && n == 1;
-  c.gzipFirst = c.chunked && n == 2 && isGzip(first);
   return c;
 }
 
 bool keepsAlive(int minorVersion, const HttpHeaders& headers) {
-  bool keepAliveToken = false;
-  for (const auto& [name, value] : headers) {
-    if (!equalFold(name, "Connection")) continue;
-    if (listHasToken(value, "close")) return false;
-    if (listHasToken(value, "keep-alive")) keepAliveToken = true;
-  }
-  return minorVersion == 1 || keepAliveToken;
+  return FramingFields(headers).keepsConnection(minorVersion);
 }
 
 // ---- chunked ----
